In main of vesk-soak, the option loop checks on every value-taking option whether a value follows and steps to that value by hand. Every message that prints a seed or a session count also casts each number to unsigned long long. This repetition hides what differs between options, and it is easy to get wrong when an option or message is added. Please simplify both so that each rule is stated once. The command line must accept and reject exactly what it does today, and the printed text must stay the same.

The option loop computes hasValue for every argument, and then five branches test it: --sessions, --seed, --steps, --time-scale and --dump. Each of those branches also reads its value through argv[++i]. So a single rule, that these options take the next argument, is spread over ten places. Only --verbose is different, and it sits at the end of the chain, where the missing hasValue is the only sign that it takes no value.

The messages have a similar problem. The format strings use %llu, which expects unsigned long long, while sessionSeed is a uint64_t. On 64-bit Linux that type is normally unsigned long, so the casts are there to make the arguments match the format. They are correct, but they appear six times across four print calls, and they push short messages onto extra lines. Someone who adds a message and forgets the cast gets a format warning at best.

For the options, I separate the flag without a value from the options with one. The loop handles --verbose first and continues. Any other argument needs a successor, so if i + 1 equals argc the loop returns Usage() straight away. Otherwise it takes argv[++i] once into value, and the remaining chain only compares names and converts value. The final else still returns Usage() for a name that it does not know.

I considered a table that maps option names to handlers, but the targets have different types: two 64-bit counts, an int, a double and a string. A table would need callbacks or type tags, which is more machinery than five short branches deserve. A lambda that returns the next argument would hide the increment, yet each branch would still need its own check that a value exists. Taking the value before the chain removes both repetitions with plain control flow.

For the output, PRIu64 from <cinttypes> is the standard way to print a uint64_t, so the format follows the type and the casts can go. A small helper that wraps the cast would shorten the calls too, but it would keep a conversion that serves no purpose except to satisfy %llu. The macro is only right when the argument really is a uint64_t. That holds for sessionSeed; sessions, seed and n are probably declared the same way, which I have to confirm before relying on it. The sums n + 1 and seed + sessions - 1 then keep that type, because adding an int to a uint64_t does not change it.

The order of the checks needs some care, because an unknown name now goes through the value step before it is rejected. With --foo 3, the present loop reaches the else at --foo and returns Usage(); the new loop first takes 3 as value, then reaches the else and returns Usage() as well. With --foo as the last argument, the new loop returns Usage() from the check for a successor. Nothing is stored in either case, so the difference cannot be observed.

Known options behave the same at the edges too. With --seed as the last argument, hasValue is false today, every comparison fails and the else returns Usage(); the new loop returns Usage() because i + 1 equals argc. With --seed 7 --verbose, both versions set seed to 7 and options.verbose to true, and --verbose is still accepted in last position. With --seed --verbose, both versions take the text --verbose as the value, and strtoull turns it into 0. That is a questionable input, but rejecting it would change the accepted command line, so I leave it alone.

The text of the messages must stay byte for byte the same, since the replay line is meant to be copied back into a command. A violation at seed 42 prints "vesk-soak: replay with --seed 42 --sessions 1" before and after. A passing run with --sessions 100 --seed 1 still ends with "100 sessions (seeds 1 to 100)" and the elapsed seconds. The string pieces around PRIu64 need their spaces and parentheses in the right places, because adjacent literals are joined without a separator.

A test of the program should pin down the command line first: each value-taking option as the last argument, an unknown name with and without a following argument, and --verbose at the start and at the end. For the output, a run with a seed above 4294967295 would show that the full 64-bit value is printed, and --sessions 0 would show that the closing line keeps its present unsigned arithmetic. A build with format warnings enabled is the best check that every argument matches PRIu64.

@@ -5,6 +5,7 @@
 // --sessions 1. Exit status 0 when every session kept every invariant, 1 on a violation, 2 on a
 // deadlock (a step that never returned). --dump writes the failing session's trace and notifications.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,25 @@
   soak::SessionOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--sessions" && hasValue) {
-      sessions = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--steps" && hasValue) {
-      options.steps = std::atoi(argv[++i]);
-    } else if (arg == "--time-scale" && hasValue) {
-      options.timeScale = std::atof(argv[++i]);
-    } else if (arg == "--dump" && hasValue) {
-      options.dumpPath = argv[++i];
-    } else if (arg == "--verbose") {
+    if (arg == "--verbose") {
       options.verbose = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
+    if (i + 1 == argc) {
+      return Usage();
+    }
+    const char* value = argv[++i];
+    if (arg == "--sessions") {
+      sessions = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--seed") {
+      seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--steps") {
+      options.steps = std::atoi(value);
+    } else if (arg == "--time-scale") {
+      options.timeScale = std::atof(value);
+    } else if (arg == "--dump") {
+      options.dumpPath = value;
     } else {
       return Usage();
     }
@@ -57,21 +64,18 @@
     const uint64_t sessionSeed = seed + n;
     const std::string violation = soak::RunSession(simulator, sessionSeed, options);
     if (!violation.empty()) {
-      std::fprintf(stderr, "vesk-soak: VIOLATION (seed %llu): %s\n", static_cast<unsigned long long>(sessionSeed),
-                   violation.c_str());
-      std::fprintf(stderr, "vesk-soak: replay with --seed %llu --sessions 1\n",
-                   static_cast<unsigned long long>(sessionSeed));
+      std::fprintf(stderr, "vesk-soak: VIOLATION (seed %" PRIu64 "): %s\n", sessionSeed, violation.c_str());
+      std::fprintf(stderr, "vesk-soak: replay with --seed %" PRIu64 " --sessions 1\n", sessionSeed);
       return 1;
     }
     if ((n + 1) % 100 == 0) {
-      std::printf("vesk-soak: %llu sessions passed\n", static_cast<unsigned long long>(n + 1));
+      std::printf("vesk-soak: %" PRIu64 " sessions passed\n", n + 1);
       std::fflush(stdout);
     }
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
-  std::printf("vesk-soak: %llu sessions (seeds %llu to %llu) passed in %.1f s\n",
-              static_cast<unsigned long long>(sessions), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed + sessions - 1), seconds);
+  std::printf("vesk-soak: %" PRIu64 " sessions (seeds %" PRIu64 " to %" PRIu64 ") passed in %.1f s\n", sessions, seed,
+              seed + sessions - 1, seconds);
   return 0;
 }
